When a group report is exported, each keyword group takes an equal part of the progress bar, however many keywords it has. A tiny group fills as much as a huge one, so the bar jumps and then crawls. Progress should follow the groups' sizes.

In queueGroupReports the first step lists the profile's groups and queues one step per group, each with a ProgressSlice of span 1000 starting at 1000 * i. The span ignores how many keywords the group has, although each group's report is made from that group's keywords and its painting time probably grows with their number. With two groups of 9 and 189 keywords, the total is 2000 and the first group owns 0 to 1000. The bar is therefore half full once 9 of 198 keywords are painted, and the other half has to cover the remaining 189. Someone deciding whether to wait or cancel is misled by that.

I give each group a weight of one plus its keyword count and cut the bar in proportion. The extra one stands for the work that does not depend on the keywords, such as opening the file and painting an index page. It also gives a group without keywords a weight, so the sum of weights is positive as soon as there is a group. For the example the weights are 10 and 190, so the first slice runs from 0 to 100 and the second from 100 to 2000. The total stays at 1000 * groups.size(), so a progress dialog gets the same maximum as today and only the values in between move.

The counts have to be known before the first group starts, which means one more keywordsListInGroup call per group in the listing step. I could keep those lists and hand them to the later steps, but startPdfReport runs a report from the event loop, and a list read early could then be out of date when its group's turn comes. Each group's step therefore still reads its own keywords when it runs, and the early read decides only the progress. The additional reads should be cheap next to the painting, though with very many groups they do lengthen that one step.

Each slice starts where the previous one ends, and every end is computed from the running sum, so integer rounding leaves no gaps and the last slice ends exactly at the total. Groups of equal size keep the slices they have now. Without groups neither loop body runs, so nothing is divided by zero. A test should export two groups of very different size and check that progress never goes backwards, that it ends at the total, and that the small group's part is the smaller one.

@@ -24,6 +24,13 @@
 int clampedToInt(qint64 value)
 {
     return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// How much of a group report's progress one group takes: a part for what
+// every report has, such as its index page, and one for each keyword.
+qint64 groupWeight(const QString& url, const QString& group)
+{
+    return 1 + SqlDb::instance()->keywordsListInGroup(url, group).size();
 }
 
 } // namespace
@@ -138,9 +145,20 @@
 {
     m_run->then([this, kind] {
         const QStringList groups = groupsOfProfile();
+        // The weights of the groups up to and including each one.
+        QList<qint64> weightsUpTo;
+        qint64 allWeights = 0;
+        for (const QString& group : groups) {
+            allWeights += groupWeight(m_runUrl, group);
+            weightsUpTo.append(allWeights);
+        }
+        const qint64 total = 1000 * groups.size();
+        qint64 base = 0;
         for (qsizetype i = 0; i < groups.size(); ++i) {
             const QString group = groups.at(i);
-            const ProgressSlice slice{1000 * i, 1000, 1000 * groups.size()};
+            const qint64 end = total * weightsUpTo.at(i) / allWeights;
+            const ProgressSlice slice{base, end - base, total};
+            base = end;
             m_run->then([this, group, slice, kind] {
                 // The caller's keywords give way to the group's.
                 setExportKeywords(SqlDb::instance()->keywordsListInGroup(m_runUrl, group));
